When the webui check asks the broker for its load and the report has no entry for the queue, the answer is a plain no, the same as for a queue that is merely busy. A batch task with a mistyped or unserved queue name can therefore wait indefinitely with nothing in the log to say why. Please have the check log an error that names the queue and the count it is missing from. Repeated checks should not repeat the message until the queue has been seen in the report again or Init has run. The yes/no answers must stay as they are.

The broker check looks the queue up in two maps of the load report, first the pending request counts and then the idle sidecar counts. Today `waiting == pending.end()` sits in the same condition as `waiting->second > lines_.pending_req_num`, and `free != idle.end()` sits in the same expression as `free->second >= batch_count`. In each pair one test says that the broker does not know the queue, and the other says that the queue is busy. Both end in the same silent false.

These two refusals mean different things to an operator. A busy queue normally drains, so a later check can succeed. A queue without an entry stays refused until the broker starts to report it, and if the name is mistyped that probably never happens. The batch scheduler passes `options.queue` into this check, so a wrong name there looks like a back end that is always full.

I want to keep the boolean answer and log the missing case. Returning a reason would change the `ResourceLoadService` interface, which the header declares and the scheduler calls, and that is too much for a diagnostic. Answering yes for an unknown queue is wrong as well, because the header states that a queue missing from either map is no.

Logging on each refusal would be the shortest solution, but the off-peak strategy probably asks again on every round, so one bad name would fill the log. I therefore remember which queues have been reported, in a `std::set` behind a `Mutex`, reached through a function-local static just as `SelectedSlot` is. The state cannot be a member of the check without altering the header, and the method is const anyway. `ReportMissingQueue` inserts the name under the lock, returns if it was already there, and writes the log line only after releasing the lock, so a slow log does not hold up other threads.

The name has to leave the set at some point, otherwise a queue that disappears a second time would go unnoticed. `ForgetMissingQueue` runs as soon as both entries are found, even if the counts then refuse the request, because what matters is that the broker knows the queue. `Init` also clears the set, so a newly selected check reports afresh and one test does not silence the next. A call still running on the previous check could add a name just after that clearing. The worst result is one message withheld until the queue is seen or `Init` runs again, which I accept.

Take a `pending_req_num` of 2, a `batch_count` of 1 and a report where queue "free" has 0 pending requests but no idle sidecar entry. The present lines pass the first condition, reach `free != idle.end()`, and return false without a word. The new lines also return false, but the first such check logs that queue free has no entry in the broker's idle sidecar counts, and a second identical check logs nothing. If the next report gives "free" 1 idle sidecar, the answer is true and the name is forgotten.

To decide this in one place I do both lookups before any comparison. The present code refuses on too many pending requests before it looks at the idle map. With 3 pending requests and no idle entry it returns false at that point, while the new code returns false because of the missing entry and reports it. The answer is the same in both. With both entries present, `waiting->second <= lines_.pending_req_num && free->second >= batch_count` is the exact opposite of the old refusal followed by the old final test, so 2 pending requests still pass a line of 2 and 3 are still refused. A `batch_count` of 0 still needs both entries. When both are absent, the message names the pending request counts, since one name is enough to point at the queue.

I pass the text to `log::Errorf` as an `absl::Status`, built with `absl::NotFoundError`, because the logger should already accept a status for `%v`. The set holds only names that were absent when last checked, so it should stay small, although a stream of distinct bad names would grow it until `Init` runs. Sharing it between threads is safe because each access takes its mutex.

A test should capture the log and check one queue twice against a report that lacks it, expecting false both times and one message. It should then supply both entries, remove one again and expect a second message. A queue that has both entries but too many pending requests should be refused with no message, and running `Init` between two missing checks should allow the message again.

@@ -3,15 +3,50 @@
  * and swaps it in, and CurrentResourceLoadService copies the shared pointer out under the same
  * lock, so the check itself, broker call included, runs without holding it. The broker check
  * carries a line-based check inside it, and both kinds are given the same process-wide counts.
+ * A queue without an entry in the broker's load is refused and logged once, until the load has its
+ * entries again or Init runs.
  */
 #include "appserver/pkg/dependent_resource/resource_load.h"
 
+#include <set>
+#include <string>
+
+#include "absl/status/status.h"
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/sd/inference.h"
 #include "base/mutex.h"
 
 namespace kavrel::dependent_resource {
 namespace {
+
+// The queues that had no entry in the broker's load when last checked, each already logged.
+struct MissingQueues {
+  Mutex mu;
+  std::set<std::string> reported ABSL_GUARDED_BY(mu);
+};
+MissingQueues& Missing() {
+  static MissingQueues missing;
+  return missing;
+}
+
+// Logs that `queue` is not in the broker's `counts`, unless it is already known to be missing.
+void ReportMissingQueue(const std::string& queue, const std::string& counts) {
+  MissingQueues& missing = Missing();
+  {
+    MutexLock lock(missing.mu);
+    if (!missing.reported.insert(queue).second) return;
+  }
+  const absl::Status err =
+      absl::NotFoundError("queue " + queue + " has no entry in the broker's " + counts);
+  log::Errorf("judge resource is enough refused err:%v", err);
+}
+
+// The broker names `queue` again: the next time it is missing is logged anew.
+void ForgetMissingQueue(const std::string& queue) {
+  MissingQueues& missing = Missing();
+  MutexLock lock(missing.mu);
+  missing.reported.erase(queue);
+}
 
 // Replaced only by Init (start-up, or between tests); a reader keeps the instance it took alive.
 struct SelectedSlot {
@@ -49,13 +84,18 @@
   const std::string key(queue);
   const auto& pending = load->queuependingreqnum();
   auto waiting = pending.find(key);
+  const auto& idle = load->queueidlesidecarnum();
+  auto free = idle.find(key);
+  // Even a batch_count of 0 needs an entry for the queue in both maps.
+  if (waiting == pending.end() || free == idle.end()) {
+    ReportMissingQueue(
+        key, waiting == pending.end() ? "pending request counts" : "idle sidecar counts");
+    return false;
+  }
+  ForgetMissingQueue(key);
   // A count equal to the line goes on: with a line of 2, 2 waiting requests pass and 3 are
   // refused.
-  if (waiting == pending.end() || waiting->second > lines_.pending_req_num) return false;
-  const auto& idle = load->queueidlesidecarnum();
-  auto free = idle.find(key);
-  // Even a batch_count of 0 needs an entry for the queue in this map.
-  return free != idle.end() && free->second >= batch_count;
+  return waiting->second <= lines_.pending_req_num && free->second >= batch_count;
 }
 
 void Init(std::string_view name, const ResourceLines& lines, LoadFunction load) {
@@ -70,6 +110,12 @@
   } else {
     chosen = std::make_shared<LoadBasedDb>(lines, PackageLoadCounts());
   }
+  {
+    // The new check logs missing queues afresh.
+    MissingQueues& missing = Missing();
+    MutexLock lock(missing.mu);
+    missing.reported.clear();
+  }
   SelectedSlot& slot = Selected();
   MutexLock lock(slot.mu);
   slot.selected = std::move(chosen);
